A trail ribbon that has filled up stays full. Pairs that lie past the ribbon's length, or whose colours have faded to nothing, still count towards the 160 vertices, so every later position is refused and the ribbon stops following its projectile, orb or weapon until it is started again. A full ribbon should reuse the room of its oldest pairs once they can no longer show, without changing how the remaining pairs look. A ribbon with no such pairs should still refuse new ones, and a ribbon that is not full should behave as it does today.

AddPoints refuses a pair as soon as m_vertexCount is above kMaxVertices - 1, and AddSegment has the same test as its first line. Neither looks at whether the stored pairs still matter. A pair stays stored after Update has pushed it past m_length, so the limit counts everything the ribbon has passed through since Start, not what it currently shows.

The consequence is worst for things that move for a long time. Projectile and Orb feed AddPoints from their current position, and WeaponInstance feeds AddSegment from two moving points. Once 80 pairs are stored, the ribbon takes no more positions. Its length keeps shrinking in Update, the last colours disappear, and m_faded stays at 1, because from then on only an accepted pair sets it to 0. Only Start brings such a ribbon back.

The room is there, though. Take 80 pairs spaced 0.5 apart: ApproximateRoot(0.25) is exactly 0.5, so m_length is 39.5 when the ribbon is full. Suppose later updates bring m_length down to 10. The newest pair has index 79, and a pair with index p lies (79 - p) * 0.5 behind it, so the pairs from 59 upwards are within the length. The 59 older pairs get zero intensity, yet the next call to AddPoints returns without storing anything.

I want a full ribbon to drop its spent pairs at the moment a new pair needs the room. The alternative is to drop them in Update as soon as they pass the length. That would change GetVertexCount and the stored positions on ordinary ribbons that never fill, and tests or other code may well read those. Dropping on demand leaves a ribbon below the limit exactly as it is now.

A pair is spent in one of two ways. Its distance from the newest pair can exceed m_length, in which case Update gives it no intensity. Or both of its base colours can have faded to zero. FadeColour multiplies each channel, so a zero base colour can never come back. The second rule matters for a definition whose length reduction is small or zero: with a fade of 32768, a channel at 200 goes through 100, 50, 25, 12, 6, 3 and 1 to 0 in eight updates, while the length may not have moved at all.

A definition with both colours at zero needs an exception. Its pairs have zero base colours from the start, so the colour rule would call a ribbon spent before any update. Nothing has faded there, so such a ribbon is judged by length alone, and it keeps refusing pairs when it is full of pairs within its length.

The drop must not change the picture. The strip between the last live pair and the first spent one is still visible, because its colour runs from some value to zero across that gap. If the spent neighbour went too, a definition with no tail fade would lose a visible quad. So CountSpentPairs finds the oldest live pair and keeps one pair beyond it. In the example it returns 58, which leaves 22 pairs. The new pair makes 23, or 46 vertices, and m_length becomes 10.5.

The newest pair always has to survive as well, because the spacing test compares a new pair with it. The search therefore starts with the newest pair as the oldest live one, even when all colours are gone. A full ribbon that has faded completely shrinks to two pairs and then takes the new one as its third. The one-pair margin also absorbs rounding: m_length is summed from old to new and the distances from new to old, so pair 0 can land a hair past the length on a ribbon that was never updated, and that alone drops nothing.

Distances stay valid after a drop, because they are measured from the newest pair backwards. The segment length of the first remaining pair still describes the gap to a pair that is gone, but that value is only added after the last pair has been handled. m_length needs no correction for the same reason. The indices count up from 0, so they have to be shortened at the end, not at the front; otherwise they would point past the remaining vertices.

Dropping is one more operation that must treat six parallel vectors alike, next to reserving, clearing and appending. The class declaration offers no member for it and I want to leave the header alone, so I gather the vectors in a small file-local struct of references called PairArrays. Reset, Start, the constructor and AddPoints then go through the same few functions, and the number of elements per pair is decided in one place.

Update and the spent test must agree on what lies past the length. Today Update walks single vertices and advances the distance on every even one. I rewrite it to walk pairs, as CountSpentPairs does, adding the same segment lengths in the same order. The colour arithmetic moves into FadeColour, IntensityAt and DriverColour. IntensityAt checks the tail ramp first, because at present the tail assignment comes last and wins. With length 10 and both fade lengths 4, a distance of 2 gives 32767, 5 gives 65535 and 9 gives 16383, both before and after.

In AddPoints the room check moves behind the spacing test, so a pair that is refused for standing still does not cost the ribbon anything. Until now a full ribbon was turned away before that test, but the result for a refused pair is the same. AddSegment keeps an early exit for a full ribbon without spent pairs, since none of its 30 steps would get in. It also returns at once without a definition, where AddPoints stores nothing anyway. Its copies of the last pair matter more now, because a drop moves the elements of m_positions during the loop.

Spent pairs all go in one call, not one pair per new pair. Appending raises m_length and every older distance by the same amount, so no further pairs become spent before the next Update, and one large drop avoids shifting the vectors on every step. The vertex count still never passes 160, so the reserved room remains sufficient.

A test should fill a ribbon with 80 pairs at a spacing of 0.5, confirm that the next pair is refused while the length is 39.5, then update it until the length has shrunk and check that the next pair is stored, that its position is the last one and that the vertex count has fallen. Comparing the colours and u values of the surviving pairs with those of a ribbon that was never trimmed would pin the unchanged look. Two more cases are worth having: a definition with zero length reduction whose colours fade out, and one with no colours at all, which must still refuse at 160 vertices.

@@ -2,6 +2,7 @@
 #include "game/level/TrailPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,7 +25,8 @@
 // Release. Update works out colours and texture coordinates from the stored pairs and Draw hands
 // the arrays to the driver, so a new pair has no colour until the next Update. m_faded ties the
 // steps together: adding a pair clears it, and Update sets it again once no vertex has colour
-// left.
+// left. A ribbon holds a limited number of pairs; when it is full, a new pair takes the room of the
+// oldest ones that can no longer show, and is refused when there are none.
 constexpr int32_t kArrayRoom = 256;
 constexpr int32_t kFadeOne = 65536;
 
@@ -41,6 +43,115 @@
 // shift rounds down, so even a fade of 1 takes 255 to 254 and a positive fade ends at zero.
 uint32_t FadeChannel(uint32_t c, int32_t fade) {
   return static_cast<uint32_t>((static_cast<int64_t>(c) * (kFadeOne - fade)) >> 16) & 0xFFu;
+}
+
+// Fades the four channels of a base colour by the definition's speeds. A channel at zero stays
+// there, so a colour that has become 0 never returns.
+uint32_t FadeColour(uint32_t c, const TrailDef& def) {
+  const uint32_t a = FadeChannel(c >> 24, def.m_alphaFade), r = FadeChannel(c >> 16 & 0xFF, def.m_redFade),
+                 g = FadeChannel(c >> 8 & 0xFF, def.m_greenFade), b = FadeChannel(c & 0xFF, def.m_blueFade);
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The brightness, 0 to 65535, at distance d from the newest pair of a ribbon of this length. With
+// length 10 and both fade lengths 4, d = 2 gives 32767, d = 5 gives 65535 and d = 9 gives 16383.
+int64_t IntensityAt(float d, float length, const TrailDef& def) {
+  if (!(d <= length)) return 0;
+  // Where the two ramps overlap on a short ribbon, the tail wins. 0 / 0 at a fade length of 0
+  // counts as no intensity.
+  if (length - d <= def.m_tailFadeLength)
+    return def.m_tailFadeLength > 0.0f ? static_cast<int64_t>((length - d) / def.m_tailFadeLength * 65535.0f) : 0;
+  if (d <= def.m_headFadeLength)
+    return def.m_headFadeLength > 0.0f ? static_cast<int64_t>(d / def.m_headFadeLength * 65535.0f) : 0;
+  return 65535;
+}
+
+// Scales a base colour by the intensity. Red and blue change places here: the base colour has red
+// in bits 16 to 23, the driver's colour has it in the lowest byte.
+uint32_t DriverColour(uint32_t c, int64_t intensity) {
+  const uint32_t a = static_cast<uint32_t>((c >> 24) * intensity >> 16),
+                 r = static_cast<uint32_t>((c >> 16 & 0xFF) * intensity >> 16),
+                 g = static_cast<uint32_t>((c >> 8 & 0xFF) * intensity >> 16),
+                 b = static_cast<uint32_t>((c & 0xFF) * intensity >> 16);
+  return a << 24 | b << 16 | g << 8 | r;
+}
+
+template <typename T>
+void EraseFront(std::vector<T>& values, size_t count) {
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The parallel arrays of one ribbon, seen as a list of pairs from the oldest to the newest. A pair
+// is one segment length, two vertices, two indices and four uv floats; the functions here keep the
+// arrays in step.
+struct PairArrays {
+  std::vector<float>& segmentLengths;
+  std::vector<uint16_t>& indices;
+  std::vector<Vector3>& positions;
+  std::vector<float>& uvs;
+  std::vector<uint32_t>& colors;
+  std::vector<uint32_t>& baseColors;
+
+  void Reserve() {
+    segmentLengths.reserve(kArrayRoom);
+    indices.reserve(kArrayRoom);
+    positions.reserve(kArrayRoom);
+    uvs.reserve(kArrayRoom * 2);
+    colors.reserve(kArrayRoom);
+    baseColors.reserve(kArrayRoom);
+  }
+
+  void Clear() {
+    segmentLengths.clear();
+    indices.clear();
+    positions.clear();
+    uvs.clear();
+    colors.clear();
+    baseColors.clear();
+  }
+
+  // Appends the newest pair, gap units away from the one before it. The u values and the zero
+  // colours are placeholders; Update overwrites them from the distance to the newest pair.
+  void Append(const Vector3& a, const Vector3& b, float gap, const TrailDef& def) {
+    const uint16_t n = static_cast<uint16_t>(positions.size());
+    segmentLengths.push_back(gap);
+    indices.insert(indices.end(), {n, static_cast<uint16_t>(n + 1)});
+    positions.push_back(a);
+    positions.push_back(b);
+    uvs.insert(uvs.end(), {gap, 0.0f, gap, 1.0f});
+    colors.insert(colors.end(), {0u, 0u});
+    baseColors.insert(baseColors.end(), {def.m_color1, def.m_color2});
+  }
+
+  void DropOldest(int32_t pairs) {
+    const size_t n = static_cast<size_t>(pairs);
+    EraseFront(segmentLengths, n);
+    EraseFront(positions, n * 2);
+    EraseFront(uvs, n * 4);
+    EraseFront(colors, n * 2);
+    EraseFront(baseColors, n * 2);
+    // The indices count up from 0, so the highest ones go and not the first.
+    indices.resize(positions.size());
+  }
+};
+
+// How many of the oldest pairs can go without a visible change. A pair is spent when it lies past
+// the length or when both its base colours have faded to 0. The spent pair next to the oldest live
+// one is kept, because the strip still runs out towards it, and the newest pair always stays.
+int32_t CountSpentPairs(const PairArrays& pairs, float length, const TrailDef& def) {
+  // Without any colour in the definition nothing has faded, so only the length counts.
+  const bool hasColour = (def.m_color1 | def.m_color2) != 0;
+  const int32_t newest = static_cast<int32_t>(pairs.segmentLengths.size()) - 1;
+  int32_t oldestLive = newest;
+  float d = 0.0f;
+  // Adds up the distance in the same order as Trail::Update, so both agree on the length.
+  for (int32_t p = newest; p >= 0 && d <= length; --p) {
+    const size_t pair = static_cast<size_t>(p);
+    const bool colourless = (pairs.baseColors[pair * 2] | pairs.baseColors[pair * 2 + 1]) == 0;
+    if (!hasColour || !colourless) oldestLive = p;
+    d += pairs.segmentLengths[pair];
+  }
+  return std::max(0, oldestLive - 1);
 }
 
 }  // namespace
@@ -112,14 +223,9 @@
 // ---- Trail ----
 
 Trail::Trail() {
-  // AddPoints stops at 160 vertices, or 320 uv floats, so these reservations cover a full ribbon
-  // and its pushes do not reallocate. Clearing the vectors keeps the room for the next use.
-  m_segmentLengths.reserve(kArrayRoom);
-  m_indices.reserve(kArrayRoom);
-  m_positions.reserve(kArrayRoom);
-  m_uvs.reserve(kArrayRoom * 2);
-  m_colors.reserve(kArrayRoom);
-  m_baseColors.reserve(kArrayRoom);
+  // A ribbon never holds more than 160 vertices, or 320 uv floats, so the reserved room covers a
+  // full one and its pushes do not reallocate. Clearing the vectors keeps the room for the next use.
+  PairArrays{m_segmentLengths, m_indices, m_positions, m_uvs, m_colors, m_baseColors}.Reserve();
 }
 
 Trail::~Trail() {
@@ -134,12 +240,7 @@
   m_length = 0.0f;
   m_vertexCount = 0;
   m_faded = 1;
-  m_segmentLengths.clear();
-  m_indices.clear();
-  m_positions.clear();
-  m_uvs.clear();
-  m_colors.clear();
-  m_baseColors.clear();
+  PairArrays{m_segmentLengths, m_indices, m_positions, m_uvs, m_colors, m_baseColors}.Clear();
 }
 
 void Trail::Start(TrailDef* definition) {
@@ -147,12 +248,7 @@
   m_definition = definition;
   m_length = 0.0f;
   m_vertexCount = 0;
-  m_segmentLengths.clear();
-  m_indices.clear();
-  m_positions.clear();
-  m_uvs.clear();
-  m_colors.clear();
-  m_baseColors.clear();
+  PairArrays{m_segmentLengths, m_indices, m_positions, m_uvs, m_colors, m_baseColors}.Clear();
 }
 
 // Halves the exponent by shifting the float's bits around the pattern of 1.0: 4.0 gives exactly
@@ -168,9 +264,7 @@
 }
 
 void Trail::AddPoints(const Vector3& a, const Vector3& b) {
-  // Vertices come in twos, so the last pair is accepted at a count of 158 and fills the ribbon to
-  // 160.
-  if (!m_definition || m_vertexCount > kMaxVertices - 1) return;
+  if (!m_definition) return;
   float d2 = 0.0f;
   if (m_vertexCount >= 2) {
     const Vector3& pa = m_positions[static_cast<size_t>(m_vertexCount - 2)];
@@ -181,33 +275,37 @@
     // negations, both tests also refuse NaN.
     if (!(d2 >= 0.04f) || !((pa - a).Dot(pb - b) > 0.0f)) return;
   }
+  PairArrays pairs{m_segmentLengths, m_indices, m_positions, m_uvs, m_colors, m_baseColors};
+  // Vertices come in twos, so a pair accepted at a count of 158 fills the ribbon to 160. From then
+  // on a pair gets in only when spent pairs make room for it. All of them go at once, which spares
+  // the next pairs the search and the shifting.
+  if (m_vertexCount > kMaxVertices - 1) {
+    const int32_t spent = CountSpentPairs(pairs, m_length, *m_definition);
+    if (spent == 0) return;
+    pairs.DropOldest(spent);
+    m_vertexCount -= spent * 2;
+  }
+  // Distances run back from the newest pair, so dropping old pairs leaves m_length as it is.
   const float s = ApproximateRoot(d2);
   m_length += s;
-  const uint16_t n = static_cast<uint16_t>(m_vertexCount);
-  m_positions.push_back(a);
-  m_positions.push_back(b);
-  m_indices.push_back(n);
-  m_indices.push_back(static_cast<uint16_t>(n + 1));
-  // The u values and the zero colours below are placeholders; Update overwrites them from the
-  // distance to the newest pair.
-  m_uvs.insert(m_uvs.end(), {s, 0.0f, s, 1.0f});
-  m_baseColors.push_back(m_definition->m_color1);
-  m_baseColors.push_back(m_definition->m_color2);
-  m_colors.push_back(0);
-  m_colors.push_back(0);
-  m_segmentLengths.push_back(s);
+  pairs.Append(a, b, s, *m_definition);
   m_vertexCount += 2;
   m_faded = 0;
 }
 
 void Trail::AddSegment(const Vector3& a, const Vector3& b) {
-  if (m_vertexCount > kMaxVertices - 1) return;
+  if (!m_definition) return;
+  // In a full ribbon without spent pairs none of the steps below would find room.
+  if (m_vertexCount > kMaxVertices - 1) {
+    const PairArrays pairs{m_segmentLengths, m_indices, m_positions, m_uvs, m_colors, m_baseColors};
+    if (CountSpentPairs(pairs, m_length, *m_definition) == 0) return;
+  }
   if (m_vertexCount < 2) {
     AddPoints(a, b);
     return;
   }
-  // Copies, because AddPoints pushes onto the same vector inside the loop and a reallocation would
-  // leave references dangling.
+  // Copies, because AddPoints changes the same vector inside the loop: dropping spent pairs moves
+  // its elements, and a reallocation would leave references dangling.
   const Vector3 pa = m_positions[static_cast<size_t>(m_vertexCount - 2)];
   const Vector3 pb = m_positions[static_cast<size_t>(m_vertexCount - 1)];
   const float bladeLength = (b - a).Length();
@@ -235,45 +333,27 @@
   m_faded = 1;
   if (!m_definition || m_length <= 0.0f) return;
   const TrailDef& def = *m_definition;
-  // The reduction is in units per second: 6 over 50 ms takes off 0.3. Stored pairs are not
-  // removed; those beyond the length get no intensity.
+  // The reduction is in units per second: 6 over 50 ms takes off 0.3. Pairs beyond the length get
+  // no intensity but stay stored until a full ribbon needs their room.
   m_length = std::max(0.0f, m_length - def.m_lengthReduction * static_cast<float>(dtMs) * 0.001f);
   float d = 0.0f;
-  // Runs from the newest vertex to the oldest, with d as the distance already covered along the
-  // ribbon.
-  for (int32_t i = m_vertexCount - 1; i >= 0; --i) {
-    const size_t v = static_cast<size_t>(i);
-    const uint32_t c = m_baseColors[v];
-    const uint32_t a = FadeChannel(c >> 24, def.m_alphaFade), r = FadeChannel(c >> 16 & 0xFF, def.m_redFade),
-                   g = FadeChannel(c >> 8 & 0xFF, def.m_greenFade), b = FadeChannel(c & 0xFF, def.m_blueFade);
-    // The faded colour is stored back, so fading compounds once per update whatever dtMs is: at
-    // half fade, 200 becomes 100, then 50.
-    m_baseColors[v] = a << 24 | r << 16 | g << 8 | b;
-    // 0 / 0 at a fade length of 0 counts as no intensity.
-    int64_t intensity = 0;
-    if (d <= m_length) {
-      if (d <= def.m_headFadeLength)
-        intensity = def.m_headFadeLength > 0.0f ? static_cast<int64_t>(d / def.m_headFadeLength * 65535.0f) : 0;
-      else
-        intensity = 65535;
-      // With length 10 and both fade lengths 4, d = 2 gives 32767, d = 5 gives 65535 and d = 9
-      // gives 16383. Where the two ramps overlap on a short ribbon, this later assignment wins.
-      if (m_length - d <= def.m_tailFadeLength)
-        intensity =
-            def.m_tailFadeLength > 0.0f ? static_cast<int64_t>((m_length - d) / def.m_tailFadeLength * 65535.0f) : 0;
+  // Runs from the newest pair to the oldest, with d as the distance already covered along the
+  // ribbon. Both vertices of a pair share one d.
+  for (int32_t p = m_vertexCount / 2 - 1; p >= 0; --p) {
+    const size_t pair = static_cast<size_t>(p);
+    const int64_t intensity = IntensityAt(d, m_length, def);
+    for (size_t edge = 0; edge < 2; ++edge) {
+      const size_t v = pair * 2 + edge;
+      // The faded colour is stored back, so fading compounds once per update whatever dtMs is: at
+      // half fade, 200 becomes 100, then 50.
+      m_baseColors[v] = FadeColour(m_baseColors[v], def);
+      m_colors[v] = DriverColour(m_baseColors[v], intensity);
+      if (m_colors[v] != 0) m_faded = 0;
+      m_uvs[v * 2] = d / kTextureLength;
+      m_uvs[v * 2 + 1] = edge == 0 ? 0.0f : 1.0f;
     }
-    const uint32_t oa = static_cast<uint32_t>(a * intensity >> 16), orr = static_cast<uint32_t>(r * intensity >> 16),
-                   og = static_cast<uint32_t>(g * intensity >> 16), ob = static_cast<uint32_t>(b * intensity >> 16);
-    // Red and blue change places here: the base colour has red in bits 16 to 23, the driver's
-    // colour has it in the lowest byte.
-    const uint32_t colour = oa << 24 | ob << 16 | og << 8 | orr;
-    m_colors[v] = colour;
-    if (colour != 0) m_faded = 0;
-    m_uvs[v * 2] = d / kTextureLength;
-    m_uvs[v * 2 + 1] = (i & 1) ? 1.0f : 0.0f;
-    // Going down, the even vertex is the second of its pair, so both share one d before it grows
-    // by the gap to the pair before.
-    if ((i & 1) == 0) d += m_segmentLengths[v / 2];
+    // The gap to the pair before.
+    d += m_segmentLengths[pair];
   }
 }
 
